The ScreenTop tests check the settings fan at rest and one early reversal, but not the order in which its buttons arrive. A fan that moved all four buttons at the same speed would still pass. Please cover the stagger in both directions, and a press that lands while the fan is closing. The coin, settings and back panels should also be checked at both of their resting places, after showing and after hiding. The button names and their open heights sit in separate lists matched by index, and they should be kept together. Existing checks must stay as strict as they are.

The fan test taps `settingButton`, steps 0.45 seconds and compares each button with its open height. It then taps again, steps another 0.45 seconds and expects every button at 0. The longest duration in the four `FanStep` constants is 0.4 seconds in either direction, so both comparisons happen after everything has stopped. They prove where the fan ends up and nothing about how it gets there.

The header gives more than end positions. `RestoreStep` opens in 0.1 seconds, `VibrationStep` in 0.2, `SoundStep` in 0.3 and `MusicStep` in 0.4, and the closing durations run the other way, from 0.4 down to 0.1. The header comment says that the nearest button comes out fastest and goes back slowest. That stagger is visible behaviour, and a mistake such as passing the opening duration to the closing move would go unnoticed by a check at 0.45 seconds.

A sample at 0.25 seconds separates the cases. On the way out, `restoreButton` has to be at 128 and `vibrationButton` at 256, while `soundButton` must not yet be at 384 nor `musicButton` at 512. On the way back, `musicButton` and `soundButton` have to be at 0 while the other two are not. The sample sits midway between 0.2 and 0.3 seconds, which leaves three frames of 1/60 second on either side. An extra frame from rounding in `StepSeconds` therefore does not change the outcome.

As an example, suppose all four buttons moved in 0.4 seconds. The present lines see 128, 256, 384 and 512 at 0.45 seconds and pass. With the new sample, `restoreButton` is still short of the end of its move at 0.25 seconds, so the comparison with 128 fails and points at the right button.

For the buttons that are still moving I only require that they differ from their target. A "less than" check would read more naturally, but it would also assert that the easing never overshoots, and neither the header nor the existing checks promise that. The inequality says exactly what the durations imply and no more.

The existing reversal test covers a press during the opening. The mirror case, a press during the closing, deserves the same treatment, because the fan must turn round from where it is instead of jumping open or starting again from 0. The new test lets the fan open fully, presses once, runs one frame, records the heights, presses again and runs one more frame.

One frame is a deliberate choice for that closing phase. `MusicStep` closes in 0.1 seconds, which is six frames, so a longer wait could bring the music button home, or close to it, before the second press. After a single frame every button should lie strictly between 0 and its open height, and the test checks this first. The next frame must then raise each button above its recorded height but not all the way to the open height. For `restoreButton` that is meaningful even though its opening takes only six frames, since one frame cannot finish it.

The test also has to end with the fan at rest. After another 0.45 seconds all four buttons must be at their open heights again, and `SettingOn` must report true right after the second press. Without that final check, a leftover closing move that fights the new opening move could slip through the single-frame comparison.

The panels have a similar gap. The back test compares `backAnimationObject` with its show state, but for the settings it only asks that `settingAnimationObject` has an x above 0. A settings panel that stopped halfway, at any positive x, would satisfy that. `AnimationObject` exposes both `ShowState` and `HideState`, so the exact resting places are available, and the test does not need to repeat template coordinates.

I keep the x check, because it says something that the state comparison does not: the hidden place lies to the right. The exact positions go into a separate test that shows and hides the coin panel, lets `ShowBackButton` send the settings away, brings them back, and finally hides them directly. Each change gets a full second to settle, which is longer than the default move duration of 0.5 seconds; the template's own durations are probably close to that, since the existing back check is content with 0.6 seconds.

A comparison with `HideState` alone would be hollow if a template gave the same position to both states, because a panel that never moved would then pass. The helper for the hidden case therefore also requires the two positions to differ. `ShowBackButton` accepts an empty action, so the panel test passes `nullptr` and stays free of any concern about clicks or callbacks.

The lists need attention before more tests use them. At present `FanButtons` holds the names and a local `open` array holds the heights, and a comment warns that the two are paired by index. I prefer one table whose entries hold a node name and its `FanStep`. A name then cannot drift away from its height, and the failure message takes its name from the same entry. Deriving the names from the steps is not possible, because `FanStep` carries only numbers.

With that table in place, small fixture helpers can state that the fan is open, that it is closed, or what its four heights are. The closed helper compares with the literal 0 instead of `closeY`, because the present checks use 0 and replacing it would make them follow any change to the constant. The open helper uses `openY`, just as the `open` array does. The check that the fan opens downwards remains, now read from the position of `restoreButton` itself.

I considered putting the midpoint samples inside the existing tap test, but a tap takes two frames, one for down and one for up, which blurs the moment when the move starts. Calling `Setting` directly gives a clean start, as the reversal test already does. The tap test keeps its own job of proving that the real button opens and closes the fan with one click each.

@@ -22,8 +22,17 @@
 
 using Common::BaseLogic::UISystem::MenuScreen::ScreenTop;
 
-// In the same order as the open heights in the fan test, which pairs the two lists by index.
-const char* const FanButtons[] = {"restoreButton", "vibrationButton", "soundButton", "musicButton"};
+// One button of the settings fan with the step that moves it, from the nearest to the farthest.
+struct FanPart {
+    const char* node;
+    ScreenTop::FanStep step;
+};
+const FanPart FanParts[] = {
+    {"restoreButton", ScreenTop::RestoreStep},
+    {"vibrationButton", ScreenTop::VibrationStep},
+    {"soundButton", ScreenTop::SoundStep},
+    {"musicButton", ScreenTop::MusicStep},
+};
 
 class ScreenTopTest : public MenuScreensFixture {
 protected:
@@ -38,6 +47,30 @@
     }
 
     float FanY(const char* node) const { return AnchoredPosition(*top, node).y; }
+    // The heights of all fan buttons at this moment, in the order of FanParts.
+    std::vector<float> FanHeights() const {
+        std::vector<float> heights;
+        for (const FanPart& part : FanParts) heights.push_back(FanY(part.node));
+        return heights;
+    }
+    void ExpectFanOpen() const {
+        for (const FanPart& part : FanParts) EXPECT_FLOAT_EQ(FanY(part.node), part.step.openY) << part.node;
+    }
+    void ExpectFanClosed() const {
+        for (const FanPart& part : FanParts) EXPECT_FLOAT_EQ(FanY(part.node), 0.0f) << part.node;
+    }
+    // A sliding panel. Its two resting places come from the template, so tests compare with them.
+    const ScreenTop::AnimationObject& Panel(const std::string& node) const {
+        return top->Owner().FindDeep(node)->RequireComponent<ScreenTop::AnimationObject>();
+    }
+    void ExpectShown(const std::string& node) const {
+        EXPECT_EQ(AnchoredPosition(*top, node), Panel(node).ShowState().LocalPosition()) << node;
+    }
+    void ExpectHidden(const std::string& node) const {
+        EXPECT_EQ(AnchoredPosition(*top, node), Panel(node).HideState().LocalPosition()) << node;
+        // With equal places a panel that never moved would pass the line above.
+        EXPECT_NE(Panel(node).HideState().LocalPosition(), Panel(node).ShowState().LocalPosition()) << node;
+    }
     // An icon node is named after its button, so "soundButton" leads to "soundButtonIcon". The
     // node is used without a null check and has to exist in the template.
     Engine::Label& Icon(const std::string& button) const {
@@ -70,34 +103,75 @@
     Tap(*top, "settingButton");
     EXPECT_TRUE(top->SettingOn());
     run.StepSeconds(0.45);
-    const float open[] = {ScreenTop::RestoreStep.openY, ScreenTop::VibrationStep.openY, ScreenTop::SoundStep.openY, ScreenTop::MusicStep.openY};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(FanY(FanButtons[i]), open[i]) << FanButtons[i];
-    EXPECT_GT(open[0], 0.0f) << "downwards on a canvas whose y grows down";
+    ExpectFanOpen();
+    EXPECT_GT(FanY("restoreButton"), 0.0f) << "downwards on a canvas whose y grows down";
     Tap(*top, "settingButton");
     EXPECT_FALSE(top->SettingOn());
     run.StepSeconds(0.45);
-    for (const char* node : FanButtons) EXPECT_FLOAT_EQ(FanY(node), 0.0f) << node;
+    ExpectFanClosed();
     // One click for the opening tap and one for the closing tap.
     EXPECT_EQ(Clicks(), 2);
 }
 
+TEST_F(ScreenTopTest, TheNearestFanButtonArrivesFirstAndGoesHomeLast) {
+    // 0.25 seconds lie between the second and the third duration in both directions, so two
+    // buttons have arrived and two are still moving.
+    top->Setting();
+    run.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(FanY("restoreButton"), ScreenTop::RestoreStep.openY);
+    EXPECT_FLOAT_EQ(FanY("vibrationButton"), ScreenTop::VibrationStep.openY);
+    EXPECT_NE(FanY("soundButton"), ScreenTop::SoundStep.openY) << "still on its way out";
+    EXPECT_NE(FanY("musicButton"), ScreenTop::MusicStep.openY) << "still on its way out";
+    run.StepSeconds(0.2);
+    ExpectFanOpen();
+    top->Setting();
+    run.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(FanY("musicButton"), 0.0f);
+    EXPECT_FLOAT_EQ(FanY("soundButton"), 0.0f);
+    EXPECT_NE(FanY("vibrationButton"), 0.0f) << "still on its way home";
+    EXPECT_NE(FanY("restoreButton"), 0.0f) << "still on its way home";
+    run.StepSeconds(0.2);
+    ExpectFanClosed();
+}
+
 TEST_F(ScreenTopTest, ASecondPressWithinTheOpeningReversesTheFanFromWhereItIs) {
     top->Setting();
     run.StepSeconds(0.1);
-    float at[4];
     // Heights in mid-movement, kept as the upper bound for the frame after the reversal.
-    for (int i = 0; i < 4; ++i) at[i] = FanY(FanButtons[i]);
+    const std::vector<float> at = FanHeights();
     EXPECT_LT(at[3], ScreenTop::MusicStep.openY) << "the last button is still on its way";
     top->Setting();
     // A single frame is enough to tell the cases apart: a fan that snapped shut would be at 0, and
     // one that went on opening would be past its recorded height.
     run.Step();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(FanY(FanButtons[i]), 0.0f) << FanButtons[i] << " did not jump home";
-        EXPECT_LT(FanY(FanButtons[i]), at[i]) << FanButtons[i] << " turned round";
-    }
-    run.StepSeconds(0.45);
-    for (const char* node : FanButtons) EXPECT_FLOAT_EQ(FanY(node), 0.0f) << node;
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_GT(FanY(FanParts[i].node), 0.0f) << FanParts[i].node << " did not jump home";
+        EXPECT_LT(FanY(FanParts[i].node), at[i]) << FanParts[i].node << " turned round";
+    }
+    run.StepSeconds(0.45);
+    ExpectFanClosed();
+}
+
+TEST_F(ScreenTopTest, APressWithinTheClosingOpensTheFanAgainFromWhereItIs) {
+    top->Setting();
+    run.StepSeconds(0.45);
+    ExpectFanOpen();
+    top->Setting();
+    // The music button is home after 0.1 seconds, so a single frame keeps all four on their way.
+    run.Step();
+    const std::vector<float> at = FanHeights();
+    top->Setting();
+    EXPECT_TRUE(top->SettingOn());
+    run.Step();
+    for (size_t i = 0; i < at.size(); ++i) {
+        const FanPart& part = FanParts[i];
+        EXPECT_GT(at[i], 0.0f) << part.node << " was not home yet";
+        EXPECT_LT(at[i], part.step.openY) << part.node << " had started to close";
+        EXPECT_GT(FanY(part.node), at[i]) << part.node << " turned round";
+        EXPECT_LT(FanY(part.node), part.step.openY) << part.node << " did not jump open";
+    }
+    run.StepSeconds(0.45);
+    ExpectFanOpen();
 }
 
 TEST_F(ScreenTopTest, EachToggleFlipsItsSettingSavesAtOnceAndShowsItsIcon) {
@@ -159,10 +233,7 @@
     int first = 0, second = 0;
     top->ShowBackButton([&] { ++first; });
     run.StepSeconds(0.6);
-    EXPECT_EQ(AnchoredPosition(*top, "backAnimationObject"), top->Owner().FindDeep("backAnimationObject")
-                                                                   ->RequireComponent<ScreenTop::AnimationObject>()
-                                                                   .ShowState()
-                                                                   .LocalPosition());
+    ExpectShown("backAnimationObject");
     EXPECT_GT(AnchoredPosition(*top, "settingAnimationObject").x, 0.0f) << "the settings went off screen";
     Tap(*top, "backButton");
     // Called while the button is already showing: the new action replaces the old one, so first
@@ -187,5 +258,29 @@
     EXPECT_EQ(Clicks(), 4);
 }
 
+TEST_F(ScreenTopTest, EachPanelRestsAtTheShowAndHidePlacesOfItsTemplate) {
+    top->ShowMoneyPanel();
+    run.StepSeconds(1.0);
+    ExpectShown("moneyAnimationObject");
+    top->HideMoneyPanel();
+    run.StepSeconds(1.0);
+    ExpectHidden("moneyAnimationObject");
+
+    // The fixture has shown the settings; the back button takes their place.
+    ExpectShown("settingAnimationObject");
+    top->ShowBackButton(nullptr);
+    run.StepSeconds(1.0);
+    ExpectHidden("settingAnimationObject");
+    ExpectShown("backAnimationObject");
+    top->HideBackButton();
+    top->ShowSettings();
+    run.StepSeconds(1.0);
+    ExpectHidden("backAnimationObject");
+    ExpectShown("settingAnimationObject");
+    top->HideSettings();
+    run.StepSeconds(1.0);
+    ExpectHidden("settingAnimationObject");
+}
+
 }  // namespace
 }  // namespace MenuScreensTests
